When a command's time limit passes, only the direct children of the process are killed. A tool started through a shell or launcher is a grandchild, so it survives. It can hold the output pipe open until the grace period runs out, and it keeps running after the process has exited. The time limit should stop the whole tree of processes below this one, including a tool started just before the forced exit. A pid should be signalled only if it still belongs to the process that was found. KillChildProcesses should count every process it signals successfully; messages and the exit code stay unchanged.

KillChildProcesses walks /proc, reads the stat file of each numeric entry and compares the parent pid with its own pid. Only an entry whose parent is exactly this process gets SIGKILL. Anything one level deeper fails the test parent == self and is left alone, so the function stops a tool only when this process started it directly.

The time limit relies on more than that. The contract of Deadline is that killing the tool makes the library's read end, so that the command returns by itself. A read on a pipe ends only when every write end is closed, and a grandchild that inherited the write end keeps it open. The library probably starts some tools through a shell or a launcher that switches users, which still has to be checked. Where it does, the process that matters is the grandchild.

Suppose this process has pid 100, a shell has pid 200 with parent 100, and the tool has pid 201 with parent 200. The present sweep kills 200, skips 201 and returns 1. After that, 201 is reparented, normally to pid 1, because its parent is dead. The following sweeps cannot find it, since its parent is neither 100 nor anything that leads to 100. The read stays blocked until the kGraceSeconds period ends, then Watch calls _exit, and 201 is still running.

This example also shows why repeating the sweep does not help. The first sweep destroys the only link that leads from this process to the tool. The whole tree therefore has to be known before the first signal is sent, and collecting and killing have to become two separate steps. The present loop mixes them, because it kills while it is still reading the directory.

I split the work into small helpers in the anonymous namespace. ReadProcessStat parses one stat file, ReadProcesses takes a snapshot of all numeric entries in /proc, and Descendants selects from that snapshot everything below a given root. KillChildProcesses then only goes through the result and sends the signals. Its name and signature stay as they are, because other files may call it.

Descendants works breadth first over a vector that is also its own queue. It first appends the processes whose parent is the root, then those whose parent is the first process found, and so on until no unvisited entry remains. For the example it gives 200 and then 201. The new sweep signals both and returns 2, and with 201 dead its end of the pipe closes, so the read can end.

The order, parents before children, is deliberate. If the tool died first, a shell script above it would see the command fail and could start the next one before its own signal arrives. Killing the parent first removes that chance. It is safe to do so because the children are already in the vector and no longer have to be found through the parent.

The walk has to terminate even though the snapshot is not atomic. Each process has one entry with one parent, so it can be added only when that parent is visited. The one dangerous case is the root itself appearing as its own descendant, which would take a reused pid in the middle of the scan. Descendants leaves the root out explicitly. That guarantees the end of the loop, and it also means the function can never put this process on its own kill list.

Going deeper raises a question that direct children do not raise. A direct child keeps its pid until this process reaps it, but a grandchild is reaped by someone else, and its pid can then be given to an unrelated process. ProcessStat therefore also holds the start time, which is field 22 of the stat file. Just before each kill the file is read again, and the process is skipped if it is gone or if the start time differs. A tiny window remains between that second read and the kill call, but it is far smaller than the length of a whole scan.

The parsing keeps the rule that the fields follow the last ')', because a process name may contain blanks and parentheses. A process called "a) b" is still read correctly. Reaching field 22 with sscanf would need a long row of skipped conversions in the format string, so I use an istringstream with a short loop. The sscanf call was the reason for cstdio here, so sstream takes its place among the includes.

I considered two other ways to reach grandchildren. Killing a process group works only if every tool is started in a group of its own, which would have to be arranged where the tools are started. Making this process a subreaper would bring orphans back as direct children, but it would also leave them for this process to reap. Reading the tree from /proc keeps the change inside the function that already reads /proc.

Some limits remain. A process that forks after the snapshot but before its own signal can leave behind a child that the sweep has not seen. Stopping the tree with SIGSTOP first would narrow this, but a launcher that waits for stopped children could react to it, so I leave that out. A process that detached itself from the tree before the limit passed is not reached either. Where the system refuses the signal, kill fails and the process is not counted, just as today.

Watch needs one more step. Its loop pauses after every sweep, so a tool started during the last pause would outlive the process when _exit follows. I run a final sweep directly before _exit, after the messages have been written. The message text, the JSON object and kExitFailed are untouched, and the m_done check that lets a finished command return normally still comes before all of this. The comment on the loop and the summary at the top of the file also have to speak of the whole tree.

A test should fork a child that forks a grandchild, let the grandchild hold the write end of a pipe, and call KillChildProcesses. It should expect 2 and then end of file on the read end. A second test with a single direct child should still get 1, and one without any children should get 0. For Deadline, a command that blocks on such a pipe with a limit of one second should return by itself, with Expired() true. The start time comparison is hard to provoke in a test, so I would check that part by review.

@@ -6,7 +6,8 @@
  * swaps itself in as the library's log sink and raises both levels to 10 while it lives. It keeps
  * every record and forwards to the previous sink only what the saved levels admit; its destructor
  * restores the levels and the sink. Deadline runs a watcher thread that, once the limit passes,
- * keeps killing child processes for a grace period and, if the command still has not returned,
+ * keeps killing all processes below this one for a grace period and, if the command still has not
+ * returned,
  * writes the time-out message with write(2) and calls _exit(kExitFailed).
  */
 #include "Setup.h"
@@ -19,11 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/Database.h"
 #include "platform/Entities.h"
@@ -58,6 +59,66 @@
 // The instance's folder is the registry root joined with the focused instance name by "/".
 std::string InstanceFolder() {
     return ZUPlatformInfo::getRegistryRoot() + "/" + ZUPI_Focus::getFocus();
+}
+
+// One process as /proc/<pid>/stat gives it. A pid can be handed out again once its process is
+// gone; the start time tells the two processes apart.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // clock ticks since the system booted
+};
+
+// False when the process is gone or its stat does not yield the parent and the start time.
+bool ReadProcessStat(pid_t pid, ProcessStat* process) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
+    const std::string::size_type close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    fields >> state >> process->parent;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process->startTime;
+    process->pid = pid;
+    return !fields.fail();
+}
+
+// Every process /proc lists at the moment; empty when /proc cannot be opened.
+std::vector<ProcessStat> ReadProcesses() {
+    std::vector<ProcessStat> processes;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return processes;
+    while (struct dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips entries whose names are not wholly a positive number, such as "self".
+        if (pid <= 0 || *end != '\0') continue;
+        ProcessStat process;
+        if (ReadProcessStat(static_cast<pid_t>(pid), &process)) processes.push_back(process);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// The processes below `root` at any depth, each parent before its children.
+std::vector<ProcessStat> Descendants(pid_t root) {
+    const std::vector<ProcessStat> processes = ReadProcesses();
+    std::vector<ProcessStat> found;
+    pid_t parent = root;
+    // `found` is also the queue of the parents still to be visited.
+    for (std::size_t next = 0;; ++next) {
+        for (const ProcessStat& process : processes) {
+            // Leaving out the root keeps the walk finite whatever the snapshot says.
+            if (process.parent == parent && process.pid != root) found.push_back(process);
+        }
+        if (next == found.size()) return found;
+        parent = found[next].pid;
+    }
 }
 
 }  // namespace
@@ -241,32 +302,18 @@
     return true;
 }
 
-// Walks /proc, reads each process's stat and sends SIGKILL to those whose parent is this process;
-// only direct children are matched. Returns 0 when /proc cannot be opened, else the number of
-// successful kill calls.
+// Sends SIGKILL to the children of this process, their children and so on. A tool started through
+// a shell is a grandchild, and once the shell is dead nothing leads from here to the tool: the
+// tree is collected whole before the first kill. Returns 0 when /proc cannot be opened, else the
+// number of successful kill calls.
 int KillChildProcesses() {
-    const pid_t self = ::getpid();
     int killed = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    while (struct dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips entries whose names are not wholly a positive number, such as "self".
-        if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name in parentheses may hold blanks and parentheses: the fields follow the last
-        // ')': state, then the parent's pid.
-        const std::string::size_type close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        // Entries whose stat does not yield both the state and the parent pid are skipped.
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-        if (parent == self && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
-    }
-    ::closedir(proc);
+    for (const ProcessStat& process : Descendants(::getpid())) {
+        // A grandchild is reaped by its own parent, so its pid may name another process by now.
+        ProcessStat now;
+        if (!ReadProcessStat(process.pid, &now) || now.startTime != process.startTime) continue;
+        if (::kill(process.pid, SIGKILL) == 0) ++killed;
+    }
     return killed;
 }
 
@@ -300,7 +347,8 @@
     // Expired() as true.
     m_expired.store(true);
     // A tool started after this sweep (the next probe of the same command) is caught by the
-    // next one: keep sweeping until the command returns or the grace period ends.
+    // next one, together with the processes below it: keep sweeping until the command returns or
+    // the grace period ends.
     const auto grace = Clock::now() + std::chrono::seconds(kGraceSeconds);
     while (!m_done.load() && Clock::now() < grace) {
         KillChildProcesses();
@@ -324,6 +372,9 @@
         ignored = ::write(STDOUT_FILENO, object.data(), object.size());
     }
     (void)ignored;
+    // The loop above pauses after its last sweep: a tool started in that pause would outlive this
+    // process.
+    KillChildProcesses();
     ::_exit(kExitFailed);
 }
 
